The genre list tests only check genre spelling with a roomy 256-byte output buffer, so the size limit that `spellGenre` promises its callers is untested. Please cover small buffers: a name that just fits, names that are cut short, a one-byte buffer, a name with an accented letter, and an empty tag. An unlisted genre cut short in the output must still reach genres.txt whole. Every spelling check, including the existing ones, should also fail if the result is unterminated or if bytes just past the buffer change. A mistake here would corrupt a caller's memory.

The helper `spelled` declares `char out[256]`, passes `sizeof out` to `spellGenre` and returns the array as a `std::string`. The size is therefore always 256, and a name such as "Trance" or "Nu Skool" comes nowhere near it. The header promises that the result takes at most `outBytes - 1` bytes and is NUL-terminated, but a version of `spellGenre` that ignored `outBytes` would still satisfy a call through this helper with names that short. That promise matters because `MediaInfo` keeps its genre in a fixed 256-byte field with other fields right behind it.

The smallest useful step is to let the caller of `spelled` choose the size. I give the helper a second parameter, `outBytes`, with a default of 256, so that one-argument calls compile unchanged and still pass the same size. A separate helper for small buffers would repeat the same call, and the new checks would then protect only the tests that remember to use it.

Choosing the size is not enough by itself. If the helper allocated exactly `outBytes` bytes, an overrun would be undefined behaviour and might go unnoticed. I therefore build the buffer as a `std::string` of `outBytes` characters of '#', followed by a guard of eight more. After the call, the helper compares everything from offset `outBytes` with the guard. An overrun of up to eight bytes stays inside memory that the test owns and shows up as an ordinary failed expectation. A much longer overrun would still leave the buffer, but the names used here are short.

Termination needs its own check. The present `return out;` converts a char array, so it would read past the array if no NUL were written. The new helper searches the buffer for the first NUL and expects its position to be below `outBytes`. The buffer starts out filled with '#', so a NUL found there must have been written by `spellGenre`. If there is none, `find` returns `npos`, the expectation fails, and `substr` returns the whole buffer without reading outside it. Both checks are `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

"Trance" shows the boundary well. It has six characters and needs seven bytes with its NUL. Today `spelled("trance")` gives "Trance" from a 256-byte array, and there is no way to ask for less. With the new parameter, size 7 must still give "Trance", size 6 must give "Tranc", and size 1 must give an empty string, since the only byte goes to the NUL. An empty tag takes the first genre, "<None>", so size 4 must give "<No".

The limit counts bytes and not characters, which the accented name can show. "Musique Concrète" is 17 bytes in UTF-8, because the e with a grave accent takes two, so it needs a size of 18. A size of 14 leaves room for 13 bytes, which is exactly "Musique Concr". I deliberately avoid size 15, which would end between the two bytes of the accented letter. The header does not say whether half a character is kept or dropped there, and a test should not settle that by accident.

An unlisted tag also has an effect on the file. The header says that the tag is appended to genres.txt, and only the output buffer has a limit. With size 3, "Nu Skool" must come back as "Nu", while the file must gain the full line "Nu Skool" with its CR LF. Looking up "nu skool" afterwards with the default size must give "Nu Skool", which confirms that the list in memory holds the whole name too. For the listed names and the empty tag, the file must stay as it was, so I compare it with a snapshot before the unlisted tag is tried.

These cases go into a test of their own, so that a failure points directly at the size limit. The helper now names `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file mentions the new coverage. The production code does not need to change: the expected values follow from the contract in the header, on the assumption that a shortened name fills the space available to it.

@@ -1,5 +1,6 @@
-// The genre list: the first-run file, reading genres.txt into its area, and the genre rule
-// (also as readMediaInfo applies it to a tagged MP3).
+// The genre list: the first-run file, reading genres.txt into its area, the genre rule
+// (also as readMediaInfo applies it to a tagged MP3), and the size limit of the buffer that
+// the rule writes to.
 #include "engine/MediaInfo.h"
 #include "engine/WavFile.h"
 #include "library/GenreList.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +32,19 @@
     out << text;
 }
 
-std::string spelled(const char* tag)
+// The spelling of tag in a buffer of outBytes bytes, as a string so that tests can compare by
+// value.
+std::string spelled(const char* tag, std::size_t outBytes = 256)
 {
-    // The buffer's size goes along with it, and the terminated text is copied into a string so
-    // that tests can compare by value.
-    char out[256];
-    spellGenre(tag, out, sizeof out);
-    return out;
+    // The guard lies right behind the bytes that spellGenre is told about, so a write past the
+    // end changes it. The buffer starts without any NUL: one that is found was written.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(outBytes, '#') + guard;
+    spellGenre(tag, buffer.data(), outBytes);
+    EXPECT_EQ(buffer.substr(outBytes), guard) << "wrote past " << outBytes << " bytes";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, outBytes) << "the result is not NUL-terminated";
+    return buffer.substr(0, end);
 }
 
 TEST(GenreList, FirstRunFileHoldsTheBuiltInListInOrder)
@@ -117,6 +125,27 @@
     EXPECT_EQ(fileText(genreFilePath()), "Gabber\r\n");
 }
 
+TEST(GenreList, SpellingStopsAtTheGivenSize)
+{
+    ASSERT_TRUE(writeGenreFileIfMissing());
+    readGenreList();
+    const std::string before = fileText(genreFilePath());
+    // "Trance" takes 7 bytes with its NUL.
+    EXPECT_EQ(spelled("trance", 7), "Trance");
+    EXPECT_EQ(spelled("trance", 6), "Tranc");
+    EXPECT_EQ(spelled("trance", 1), "") << "one byte holds the NUL alone";
+    EXPECT_EQ(spelled("", 4), "<No");
+    // The size counts bytes, not characters: 17 for this name, and 13 before its accented letter.
+    EXPECT_EQ(spelled("musique concr\xC3\xA8te", 18), "Musique Concr\xC3\xA8te");
+    EXPECT_EQ(spelled("musique concr\xC3\xA8te", 14), "Musique Concr");
+    EXPECT_EQ(fileText(genreFilePath()), before) << "a cut result is no new genre";
+
+    // Only the result is cut: the file and the list take an unlisted tag whole.
+    EXPECT_EQ(spelled("Nu Skool", 3), "Nu");
+    EXPECT_EQ(fileText(genreFilePath()), before + "Nu Skool\r\n");
+    EXPECT_EQ(spelled("nu skool"), "Nu Skool");
+}
+
 TEST(GenreList, BindsToAnotherAreaAndSpellsMediaInfoGenres)
 {
     char area[GenreAreaBytes];
